Merging expansion results from JSON holds every fact of every set in memory until the merge is over, although only one record per id is returned. Reformulations of one query mostly find the same facts, and each record carries its encrypted blob and often an embedding, so most of that memory goes to copies that are thrown away. Repeated records should be released set by set while the input is being read. The merged list, its order, the scores behind it, the untouched result for a single set and the error texts must stay as they are.

Today the two entry points work in two phases. `merge_expansion_results_json` reads each inner array with `read_subgraph_facts`, pushes the result into `fact_sets`, and calls `merge_expansion_results` only when every set has been read. That function then walks all the sets and sums the scores in `fused`. Each `Fused` entry stores only a `set`, an `index` and a `score`, so the kept records stay where they are in the input until the end. As a consequence, the whole input has to stay alive until the function returns, including records whose id was already seen in an earlier set.

That is wasteful for what this code does. The sets come from several formulations of one query, so they probably overlap heavily. A `SubgraphFact` owns its strings, among them the hex `encrypted_blob` and the optional `encrypted_embedding`, which are likely its largest members. Take three sets of 50 facts that all contain the same 50 ids. At present 150 complete records exist when the merge starts, and 100 of them contribute only a position. If each set is scored as soon as it is read, at most 100 records exist at once: the 50 kept ones and the 50 of the set in hand.

Reciprocal rank fusion suits this well, because a contribution depends only on the position within its own set and on `rrf_k`. Nothing from a later set is needed to score an earlier one. So I put the state in a small struct, `RankFusion`, with an `add` that takes one set by value and a `finish` that sorts and hands out the kept records. `add` moves a record out of the set when its id is new, and the remaining records are freed together with the parameter. Both entry points use this struct, so the scoring rule still exists in one place.

The delicate point is the map key. `slot` is keyed by `std::string_view`, and today the views point at ids inside `fact_sets`, which is not touched during scoring. Once records move, a view of the id in the incoming set would be wrong, because a short id is typically stored inside the `std::string` object itself and its address changes with the move. I therefore look the id up first, move the record, and only then insert a key that views the id at its new address. This replaces the single `try_emplace` with a `find` and, for new ids, an `emplace`.

The new address must also stay valid while more records arrive. A `std::vector<SubgraphFact>` would relocate its elements when it grows and break both the keys and any pointer to a record. A `std::deque` does not move existing elements on `push_back`, so `kept` is a deque and `Fused` holds a pointer into it. A map that owns its string keys would also be safe, but it would copy every kept id for no benefit. `Fused` stays a small struct of a pointer and a score, so sorting still moves small entries and not whole records.

I also considered leaving the merge alone and clearing the payload of repeated records in the JSON function. That needs a second set of seen ids beside `slot`, hashes every id twice, and leaves hollow records for the merge to step over. Skipping the repeated records before they are built is no option either. `read_subgraph_facts` is the strict reader, and a malformed duplicate must still be an error.

The results have to be identical, and the order of operations ensures that. Entries are still created in order of first appearance and contributions are still summed set by set, so the floating-point sums are the same. `stable_sort` gets the same sequence with the same comparison, which matters for a NaN `rrf_k`, where every comparison falls through to the id. For example, with `rrf_k` 60 and the sets [a, b] and [b, c], b scores 1/62 + 1/61, a scores 1/61 and c scores 1/62. Both the present code and the new code return b, a, c, with b's record taken from the first set.

A single set needs care, because it is returned unchanged and not fused. With one set [a, a] the present code returns both records, whereas fusion would collapse them into one. `merge_expansion_results` keeps its size check. The JSON function no longer passes through that check, so it tests `sets->size() == 1` itself, after the error check, and returns the facts as read. An empty outer array leaves the fusion empty, and `finish` returns an empty list.

Errors keep their text and their order. The sets are still read from first to last, and the first failing one is reported with its zero-based index. The only difference is that earlier sets have already been scored by then, and that work is simply discarded. The Python binding and the fuzz target call the JSON function with the same arguments and get the same `Result`.

There are small costs. The total number of facts is no longer known in advance, so `slot` and `fused` grow as they go, and a kept record is moved twice where it was moved once. Both are cheap next to holding the duplicate blobs. A test should compare the two entry points on overlapping sets with short ids and enough records to make the containers grow. It should also cover a repeated id within one set, a single set with repeats, an empty outer array, a NaN `rrf_k`, and an error in a later set.

@@ -1,13 +1,14 @@
 /*
  * Fuses several ranked fact lists into one by reciprocal rank fusion. merge_expansion_results maps
- * each id to a Fused entry that records where the first record for that id lies and accumulates
- * its score. It then sorts the entries and moves the kept records out of the input sets.
+ * each id, through RankFusion, to a Fused entry that points to the first record for that id and
+ * accumulates its score. It then sorts the entries and moves the kept records out.
  * merge_expansion_results_json parses a JSON array of fact arrays with read_subgraph_facts and
- * hands the sets to the same merge.
+ * hands each of several sets to RankFusion as soon as it is read.
  */
 #include "search/expansion.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 #include "frame/json_reader.hpp"
@@ -18,42 +19,48 @@
 
 namespace {
 
-// set and index locate the record kept for one id inside fact_sets, so no record is copied while
-// scores are summed.
+// The score of one id and the record kept for it, which RankFusion::kept owns.
 struct Fused {
-    std::size_t set = 0, index = 0;  // where the kept record is
+    SubgraphFact* fact = nullptr;
     double score = 0.0;
 };
 
-}  // namespace
+// Reciprocal rank fusion fed one set at a time, so that repeated records need not be held until
+// the last set is there.
+struct RankFusion {
+    explicit RankFusion(double k) : rrf_k(k) {}
 
-std::vector<SubgraphFact> merge_expansion_results(std::vector<std::vector<SubgraphFact>> fact_sets, double rrf_k) {
-    if (fact_sets.empty()) return {};
-    if (fact_sets.size() == 1) return std::move(fact_sets.front());
+    double rrf_k;
+    // A deque leaves its elements in place as it grows: the keys of `slot` view the ids in `kept`
+    // and `fused` points to its records.
+    std::deque<SubgraphFact> kept;
+    std::unordered_map<std::string_view, std::size_t> slot;
+    std::vector<Fused> fused;
 
-    std::size_t total = 0;
-    for (const auto& set : fact_sets) total += set.size();
-    // Keys view the ids inside `fact_sets`, which is not touched until the
-    // kept records are moved out at the end.
-    std::unordered_map<std::string_view, std::size_t> slot;
-    slot.reserve(total);
-    std::vector<Fused> fused;
-    fused.reserve(total);
-    for (std::size_t s = 0; s < fact_sets.size(); ++s) {
-        const auto& set = fact_sets[s];
+    // Scores every record of `set`; those with an id seen before are freed with it.
+    void add(std::vector<SubgraphFact> set) {
         for (std::size_t p = 0; p < set.size(); ++p) {
             // With rrf_k 60, position 0 adds 1/61 and position 1 adds 1/62, so an id first in one
             // set and second in another scores 1/61 + 1/62.
             const double contribution = 1.0 / (static_cast<double>(p + 1) + rrf_k);
-            // try_emplace keeps the first slot for an id, so the record returned is the one from
-            // its earliest set and position.
-            auto [it, fresh] = slot.try_emplace(set[p].id, fused.size());
-            if (fresh) fused.push_back(Fused{s, p, 0.0});
+            // Only the first record for an id is kept, the one from its earliest set and position.
+            // The key is made after the move, so that it views the id where it stays.
+            auto it = slot.find(set[p].id);
+            if (it == slot.end()) {
+                kept.push_back(std::move(set[p]));
+                it = slot.emplace(kept.back().id, fused.size()).first;
+                fused.push_back(Fused{&kept.back(), 0.0});
+            }
             fused[it->second].score += contribution;
         }
     }
 
-    auto id_of = [&fact_sets](const Fused& f) -> std::string_view { return fact_sets[f.set][f.index].id; };
+    // Moves the kept records out in fused order; to be called once, after the last add.
+    std::vector<SubgraphFact> finish();
+};
+
+std::vector<SubgraphFact> RankFusion::finish() {
+    auto id_of = [](const Fused& f) -> std::string_view { return f.fact->id; };
     // Higher score first; equal scores, and any comparison with NaN, fall
     // through to the id (std::string_view compares bytes as unsigned).
     kc::stable_sort(fused, [&id_of](const Fused& a, const Fused& b) {
@@ -64,10 +71,20 @@
 
     std::vector<SubgraphFact> out;
     out.reserve(fused.size());
-    // Records are moved only after sorting, because id_of reads ids through fact_sets during the
-    // sort.
-    for (const Fused& f : fused) out.push_back(std::move(fact_sets[f.set][f.index]));
+    // Records are moved only after sorting, because id_of reads their ids during the sort.
+    for (const Fused& f : fused) out.push_back(std::move(*f.fact));
     return out;
+}
+
+}  // namespace
+
+std::vector<SubgraphFact> merge_expansion_results(std::vector<std::vector<SubgraphFact>> fact_sets, double rrf_k) {
+    if (fact_sets.empty()) return {};
+    if (fact_sets.size() == 1) return std::move(fact_sets.front());
+
+    RankFusion fusion(rrf_k);
+    for (auto& set : fact_sets) fusion.add(std::move(set));
+    return fusion.finish();
 }
 
 Result<std::vector<SubgraphFact>> merge_expansion_results_json(std::string_view fact_sets_json, double rrf_k) {
@@ -77,18 +94,19 @@
     if (!root) return failed(root.error());
     auto sets = json::as_array(*root, "fact_sets");
     if (!sets) return failed(sets.error());
-    std::vector<std::vector<SubgraphFact>> fact_sets;
-    fact_sets.reserve(sets->size());
+    RankFusion fusion(rrf_k);
     std::size_t i = 0;
     for (json::Element set : *sets) {
         auto facts = read_subgraph_facts(set);
         // The error names the set's zero-based index after read_subgraph_facts's own position, for
         // example "... at [1] in set 0".
         if (!facts) return failed(cat(facts.error(), " in set ", i));
-        fact_sets.push_back(std::move(*facts));
+        // A lone set is returned as it is, repeated ids included.
+        if (sets->size() == 1) return std::move(*facts);
+        fusion.add(std::move(*facts));
         ++i;
     }
-    return merge_expansion_results(std::move(fact_sets), rrf_k);
+    return fusion.finish();
 }
 
 }  // namespace kc::search
